The debug view creates a separate scene-graph node, with its own geometry and material, for every shape, joint line, bounding box and axis it draws, and two nodes for a filled circle. A busy world therefore costs far more to draw than the few triangles and lines in it, which distorts the simulation being inspected. The view should need only a handful of nodes however many bodies the world holds. Colours, positions and line width stay as they are. Lines should now always lie above filled areas, and no side of a hollow circle should be painted more than once.

DebugDrawer receives Box2D's drawing calls and answers each one with a new node under `m_root`. `DrawSegment` appends one `lineNode`, `DrawTransform` appends two, and `DrawSolidCircle` appends a fan with a line node as its child. Each of these goes through `newNode`, which allocates a `QSGGeometry`, a `QSGFlatColorMaterial` and a `QSGGeometryNode`. The number of heap objects and nodes therefore grows directly with the number of drawing calls.

That is a poor fit for a debug view. The geometry is tiny, often two or four vertices, while the bookkeeping around it is large. The view is also redrawn after each world step while it is shown, so the cost recurs at frame rate. With all flags on, one body probably produces a shape, a bounding box and two axes, so even a modest world ends up with hundreds of nodes.

The cause is that a node is tied to a call. Two things force that today: the drawing modes and the flat material. A line loop or a triangle fan cannot share a vertex buffer with the next loop or fan without extra indices, and a flat material gives one colour to the whole node. If I express everything as independent triangles and independent lines, and store the colour in each vertex, neither limit remains.

So DebugDrawer becomes a collector with two vertex lists, `m_triangles` and `m_lines`. The drawing callbacks only append to those lists through `addTriangle` and `addLine`. When the drawing is finished, `appendNodes` turns each list into geometry with `QSGVertexColorMaterial`. An empty list gives no node at all.

I considered keeping the flat material and grouping the calls by colour. That needs a lookup per call, and the node count would still depend on how many colours are in use. I also considered starting a new node only when the primitive type changes, which would keep the exact painting order. It fails on filled circles, because each of them is a fill followed by a radius line, so a world of balls would still get two nodes per ball.

The price of two lists is a different stacking order. Today a later filled shape can cover the radius line of an earlier circle, since nodes are painted in call order. With the fills appended first and the lines second, lines are always on top. For a debug view I think this is an improvement, because an outline or axis hidden under a neighbour tells nobody anything. It is still visible, so the type's documentation should say so. Among fills, and among lines, the call order is kept.

Colour needs some care. `QSGVertexColorMaterial` expects premultiplied components, whereas `QSGFlatColorMaterial` takes a plain `QColor`. I therefore let `toColor` return a premultiplied `QRgb`. An opaque colour is unchanged by this. A red with alpha 0.5 becomes 127, 0, 0, 127 instead of 255, 0, 0, 127, which is what the blending needs to give the same pixel as before. The fixed colours for the radius line and the two axes are opaque, so they can be written directly with `qRgb`.

Circles deserve a closer look. The present code writes 32 vertices at steps of 12 degrees. In the filled case the first is the centre and the others run from 12 to 372 degrees, which makes exactly 30 triangles. In the hollow case the vertices run from 0 to 372 degrees, so the loop passes over its first side again and then closes back along it. That side is painted three times, which shows when the item is translucent. Thirty sides of 12 degrees, each added once, give the same shape without the overlap.

Take a filled circle centred at (2, 1) metres with radius 0.5, at 32 pixels per metre. Its centre lands at (64, -32) pixels and its radius is 16. Today this gives two nodes, one with 32 vertices and one with 2, and the first rim vertex is at about (79.65, -28.67). In the new form the circle adds 90 vertices to the triangle list and 2 to the line list. Its first triangle joins the centre, (80, -32) and that same point at about (79.65, -28.67).

A hundred such circles make 200 nodes and 200 materials today. Afterwards they make two nodes, with 9000 triangle vertices and 200 line vertices. More vertices are stored, since a triangle list repeats the centre and the shared rim points, and each vertex also carries four colour bytes. That is a good trade, because a long vertex array is cheap to fill and upload compared with hundreds of separately allocated nodes.

Very large worlds need one precaution. The scene graph uses 16-bit indices by default, and its renderer probably generates such indices when it merges geometry, so a node with more than 65535 vertices is risky. I cap a node at 65532 vertices and start another for the rest. This number is divisible by both 3 and 2, so the cut never falls inside a triangle or a line. For example, 900 filled circles need 81000 triangle vertices, which become one node of 65532 and one of 15468.

The other callbacks translate directly. A filled polygon of `count` vertices becomes `count - 2` triangles around its first vertex, which is how a fan covers it, so a box goes from 4 fan vertices to 6. An outline becomes `count` lines with the last one returning to the first vertex, so a bounding box takes 8 line vertices. `DrawPoint` becomes two triangles over the same square, with `size` still measured in pixels. Line width remains 1.

In `updatePaintNode` the drawer no longer needs the root when it is constructed. The contact pair segments go through `drawer.DrawSegment` after the world's own drawing, so `appendNodes` has to run after that block, just before the root is returned. If it ran any earlier, the pairs would be lost. Nothing changes in the class's public interface, so QML and C++ users of the item are unaffected apart from the stacking and the hollow circle.

A test can pin this down by drawing a world with several boxes and circles and checking that the root has two children, the first using `DrawTriangles` and the second `DrawLines`. Vertex counts then follow from the shapes: 6 triangle vertices per box and 90 per circle. A world with only contact pairs enabled and at least one contact should give a single line node. Checking a translucent colour by pixel comparison would guard the premultiplication, and a list longer than 65532 vertices would guard the split.

@@ -2,12 +2,16 @@
 
 #include "physics/box2dworld.h"
 
-#include <QSGFlatColorMaterial>
+#include <QColor>
 #include <QSGGeometryNode>
 #include <QSGTransformNode>
+#include <QSGVertexColorMaterial>
 #include <QtMath>
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <vector>
 
 /*!
     \qmltype DebugDraw
@@ -18,6 +22,7 @@
 
     The view is redrawn after every step of its \l world while it is visible and
     not transparent. Place it over the world's items, at the world's origin.
+    Outlines, axes and all other lines lie above the filled areas.
 
     \qml
     Item {
@@ -53,69 +58,74 @@
 
 namespace {
 
-QColor toColor(const b2Color &color)
-{
-    return QColor(int(color.r * 255), int(color.g * 255), int(color.b * 255), int(color.a * 255));
-}
-
-// Turns Box2D's drawing calls into scene-graph nodes, one per call, below one
-// root; lives for one paint-node update.
+// A circle is drawn as a polygon with this many sides.
+constexpr int kCircleSegments = 30;
+
+// Scene-graph indices are 16-bit, so a node stays below 65536 vertices. Being a
+// multiple of 6, the limit never cuts through a triangle or a line.
+constexpr int kMaxNodeVertices = 65532;
+
+// Premultiplied, as QSGVertexColorMaterial expects its vertex colours.
+QRgb toColor(const b2Color &color)
+{
+    return qPremultiply(qRgba(int(color.r * 255), int(color.g * 255), int(color.b * 255), int(color.a * 255)));
+}
+
+// Collects the triangles and lines of Box2D's drawing calls, then turns them
+// into a few scene-graph nodes that many shapes share; lives for one paint-node
+// update.
 class DebugDrawer : public b2Draw
 {
 public:
-    DebugDrawer(QSGNode *root, float pixelsPerMeter, float axisScale)
-        : m_root(root)
-        , m_scale(pixelsPerMeter)
+    DebugDrawer(float pixelsPerMeter, float axisScale)
+        : m_scale(pixelsPerMeter)
         , m_axisScale(axisScale)
     {
     }
 
     void DrawPolygon(const b2Vec2 *vertices, int32 count, const b2Color &color) override
     {
-        m_root->appendChildNode(polygonNode(vertices, count, QSGGeometry::DrawLineLoop, toColor(color)));
+        const QRgb rgba = toColor(color);
+        for (int i = 0; i < count; ++i)
+            addLine(toPixels(vertices[i]), toPixels(vertices[(i + 1) % count]), rgba);
     }
 
     void DrawSolidPolygon(const b2Vec2 *vertices, int32 count, const b2Color &color) override
     {
-        m_root->appendChildNode(polygonNode(vertices, count, QSGGeometry::DrawTriangleFan, toColor(color)));
+        const QRgb rgba = toColor(color);
+        for (int i = 2; i < count; ++i)
+            addTriangle(toPixels(vertices[0]), toPixels(vertices[i - 1]), toPixels(vertices[i]), rgba);
     }
 
     void DrawCircle(const b2Vec2 &center, float radius, const b2Color &color) override
     {
         const QPointF c = toPixels(center);
         const float r = radius * m_scale;
-        QSGGeometryNode *node = newNode(32, QSGGeometry::DrawLineLoop, toColor(color));
-        QSGGeometry::Point2D *points = node->geometry()->vertexDataAsPoint2D();
-        for (int k = 0; k < 32; ++k)
-            points[k].set(rimX(c, r, k), rimY(c, r, k));
-        m_root->appendChildNode(node);
+        const QRgb rgba = toColor(color);
+        for (int k = 0; k < kCircleSegments; ++k)
+            addLine(rimPoint(c, r, k), rimPoint(c, r, k + 1), rgba);
     }
 
     void DrawSolidCircle(const b2Vec2 &center, float radius, const b2Vec2 &axis, const b2Color &color) override
     {
         const QPointF c = toPixels(center);
         const float r = radius * m_scale;
-        QSGGeometryNode *node = newNode(32, QSGGeometry::DrawTriangleFan, toColor(color));
-        QSGGeometry::Point2D *points = node->geometry()->vertexDataAsPoint2D();
-        points[0].set(float(c.x()), float(c.y()));
-        for (int k = 1; k < 32; ++k)
-            points[k].set(rimX(c, r, k), rimY(c, r, k));
-
-        const QPointF end = toPixels(center + radius * axis);
-        node->appendChildNode(lineNode(c, end, QColor(200, 64, 0)));
-        m_root->appendChildNode(node);
+        const QRgb rgba = toColor(color);
+        for (int k = 0; k < kCircleSegments; ++k)
+            addTriangle(c, rimPoint(c, r, k), rimPoint(c, r, k + 1), rgba);
+        addLine(c, toPixels(center + radius * axis), qRgb(200, 64, 0));
     }
 
     void DrawSegment(const b2Vec2 &p1, const b2Vec2 &p2, const b2Color &color) override
     {
-        m_root->appendChildNode(lineNode(toPixels(p1), toPixels(p2), toColor(color)));
+        addLine(toPixels(p1), toPixels(p2), toColor(color));
     }
 
     void DrawTransform(const b2Transform &xf) override
     {
         const QPointF origin = toPixels(xf.p);
-        m_root->appendChildNode(lineNode(origin, toPixels(xf.p + m_axisScale * xf.q.GetXAxis()), Qt::blue));
-        m_root->appendChildNode(lineNode(origin, toPixels(xf.p + m_axisScale * xf.q.GetYAxis()), Qt::yellow));
+        addLine(origin, toPixels(xf.p + m_axisScale * xf.q.GetXAxis()), qRgb(0, 0, 255));
+        addLine(origin, toPixels(xf.p + m_axisScale * xf.q.GetYAxis()), qRgb(255, 255, 0));
     }
 
     // A filled square of size pixels centred on the point (size is in screen
@@ -124,28 +134,49 @@
     {
         const QPointF c = toPixels(p);
         const float h = size / 2;
-        QSGGeometryNode *node = newNode(4, QSGGeometry::DrawTriangleStrip, toColor(color));
-        QSGGeometry::Point2D *points = node->geometry()->vertexDataAsPoint2D();
-        points[0].set(float(c.x()) - h, float(c.y()) - h);
-        points[1].set(float(c.x()) + h, float(c.y()) - h);
-        points[2].set(float(c.x()) - h, float(c.y()) + h);
-        points[3].set(float(c.x()) + h, float(c.y()) + h);
-        m_root->appendChildNode(node);
+        const QRgb rgba = toColor(color);
+        const QPointF topLeft = c + QPointF(-h, -h);
+        const QPointF topRight = c + QPointF(h, -h);
+        const QPointF bottomLeft = c + QPointF(-h, h);
+        const QPointF bottomRight = c + QPointF(h, h);
+        addTriangle(topLeft, topRight, bottomLeft, rgba);
+        addTriangle(topRight, bottomLeft, bottomRight, rgba);
+    }
+
+    // Puts everything drawn so far below root. The lines come last, so that no
+    // filled area hides them.
+    void appendNodes(QSGNode *root) const
+    {
+        appendBatches(root, m_triangles, QSGGeometry::DrawTriangles);
+        appendBatches(root, m_lines, QSGGeometry::DrawLines);
     }
 
 private:
+    using Vertex = QSGGeometry::ColoredPoint2D;
+
     QPointF toPixels(const b2Vec2 &v) const { return QPointF(v.x * m_scale, -v.y * m_scale); }
 
-    static float rimX(const QPointF &c, float r, int k) { return float(c.x() + r * qCos(qDegreesToRadians(k * 12.0))); }
-    static float rimY(const QPointF &c, float r, int k) { return float(c.y() + r * qSin(qDegreesToRadians(k * 12.0))); }
-
-    static QSGGeometryNode *newNode(int vertexCount, unsigned int mode, const QColor &color)
-    {
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), vertexCount);
+    // The k-th corner of the polygon drawn for a circle.
+    static QPointF rimPoint(const QPointF &c, float r, int k)
+    {
+        const qreal angle = qDegreesToRadians(k * 360.0 / kCircleSegments);
+        return QPointF(c.x() + r * qCos(angle), c.y() + r * qSin(angle));
+    }
+
+    static void appendBatches(QSGNode *root, const std::vector<Vertex> &vertices, unsigned int mode)
+    {
+        const int total = int(vertices.size());
+        for (int first = 0; first < total; first += kMaxNodeVertices)
+            root->appendChildNode(newNode(vertices.data() + first, qMin(kMaxNodeVertices, total - first), mode));
+    }
+
+    static QSGGeometryNode *newNode(const Vertex *vertices, int vertexCount, unsigned int mode)
+    {
+        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), vertexCount);
         geometry->setDrawingMode(mode);
         geometry->setLineWidth(1);
-        auto *material = new QSGFlatColorMaterial;
-        material->setColor(color);
+        std::copy_n(vertices, vertexCount, geometry->vertexDataAsColoredPoint2D());
+        auto *material = new QSGVertexColorMaterial;
         auto *node = new QSGGeometryNode;
         node->setGeometry(geometry);
         node->setMaterial(material);
@@ -153,27 +184,29 @@
         return node;
     }
 
-    QSGGeometryNode *polygonNode(const b2Vec2 *vertices, int32 count, unsigned int mode, const QColor &color) const
-    {
-        QSGGeometryNode *node = newNode(count, mode, color);
-        QSGGeometry::Point2D *points = node->geometry()->vertexDataAsPoint2D();
-        for (int i = 0; i < count; ++i) {
-            const QPointF p = toPixels(vertices[i]);
-            points[i].set(float(p.x()), float(p.y()));
-        }
-        return node;
-    }
-
-    static QSGGeometryNode *lineNode(const QPointF &from, const QPointF &to, const QColor &color)
-    {
-        QSGGeometryNode *node = newNode(2, QSGGeometry::DrawLines, color);
-        QSGGeometry::Point2D *points = node->geometry()->vertexDataAsPoint2D();
-        points[0].set(float(from.x()), float(from.y()));
-        points[1].set(float(to.x()), float(to.y()));
-        return node;
-    }
-
-    QSGNode *m_root;
+    static void addVertex(std::vector<Vertex> &vertices, const QPointF &p, QRgb color)
+    {
+        Vertex vertex;
+        vertex.set(float(p.x()), float(p.y()),
+                   uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color)), uchar(qAlpha(color)));
+        vertices.push_back(vertex);
+    }
+
+    void addTriangle(const QPointF &p1, const QPointF &p2, const QPointF &p3, QRgb color)
+    {
+        addVertex(m_triangles, p1, color);
+        addVertex(m_triangles, p2, color);
+        addVertex(m_triangles, p3, color);
+    }
+
+    void addLine(const QPointF &from, const QPointF &to, QRgb color)
+    {
+        addVertex(m_lines, from, color);
+        addVertex(m_lines, to, color);
+    }
+
+    std::vector<Vertex> m_triangles;
+    std::vector<Vertex> m_lines;
     float m_scale;
     float m_axisScale;
 };
@@ -231,7 +264,7 @@
         return nullptr;
 
     auto *root = new QSGTransformNode;
-    DebugDrawer drawer(root, m_world->pixelsPerMeter(), float(m_axisScale));
+    DebugDrawer drawer(m_world->pixelsPerMeter(), float(m_axisScale));
     drawer.SetFlags(uint32(m_flags));
     b2World &world = m_world->world();
     world.SetDebugDraw(&drawer);
@@ -248,5 +281,6 @@
             drawer.DrawSegment(a.GetCenter(), b.GetCenter(), color);
         }
     }
+    drawer.appendNodes(root);
     return root;
 }
